Several of the issue store's ordering, replacement and silence rules are barely tested. The check that the store keeps its order of addition runs on a list where that order and the time order agree, so a store that sorted itself would pass. Clearing is not checked to announce nothing, and the concurrent test only counts issues, so keeping stale ones would go unnoticed. Please make the store tests tell these cases apart. Also cover replacement by an issue of equal or older time, near-identical keys, and the full record reaching the front-end.

I start from the check that claims most and proves least. At the end of the replacement test, the comment says that the store itself keeps the order of addition, and the two lines below it expect "second" and then "third". By then "first" has been replaced, and the remaining issues are dated 50 and 200 seconds. Their order of addition and their time order are the same, so the check cannot tell one from the other.

A concrete wrong store shows the gap. Suppose publishing sorted the stored list in place instead of sorting a copy. After the third add the store would hold "second" at 50 and "third" at 200, and the present expectations would still pass. The declared contract separates the two orders: `issues()` returns the store's order, while `publish()` announces oldest first.

The moment that does separate them already exists in the same test, right after `key_b` is added. The store should then read "first", "second", while the announced list should read "second", "first", because "second" is the older one. I check both there. The sorting store from the previous paragraph would return "second", "first" from `issues()` and fail at once. The closing check stays as a whole-list comparison, which also catches a surplus third entry that two indexed lookups would miss, and its comment now says what it really shows.

These comparisons need the messages of a list as a plain vector, once from the store and once from the last announcement. Indexing into JSON for each position gets long and hides the order being tested, so I give the fixture two small readers, `stored()` and `announced()`, plus `add_at()` to raise an issue with a fixed time. A failed comparison then prints both complete orders. `announced()` reads the last recorded event without a guard for an empty record, which is how the existing tests use `issue_events().back()`, so it belongs after something has been announced.

Replacement needs its own test, because moving to the end is only visible in an announcement when the times do not decide the order. With "a1" and "b1" both at 7 seconds, replacing the first with "a2", also at 7, must give "b1", "a2" in the store and in the announcement. A store that overwrote the entry in its old position would give "a2", "b1" and fail.

The second half of that test replaces "b1" with "b0", dated 3 seconds. The replacement is older than both the issue it replaces and the other one in the list. The store must now read "a2", "b0", while the announcement must read "b0", "a2". This is the sharpest case for keeping the two orders apart, since the newest entry in the store is the oldest in time.

Next come the keys. The present test removes with a subject in the wrong case and with an empty subject on the database kind, and then checks that three issues remain. It never tries a key without a subject against an issue that has one. Reading a missing subject as "any subject" would be an easy mistake, so I add a removal by `IssueKey::app(kSyncIssue)`. The issue stored under subject "s" must survive it, because `IssueKey` compares both of its members.

In that same test, the event count called `before` is taken after the removals that match nothing. A `remove_matching` that announced the list even when it found nothing would therefore go unnoticed. I take the count ahead of all the removals, so the later comparison covers the misses as well as the hit. I also compare the store's contents after each stage, which names the surviving issues instead of only counting them.

Removal is only half of where keys matter, because adding uses equality too. A separate test raises one issue under each of five close keys: the sync kind with no subject, with an empty subject, with "s" and with "S", and the inbox kind with "s". All five must be kept. It then raises a second issue under each key in turn and expects exactly the first entry to go and the new one to appear at the end. If any two of these keys were confused, the list would shrink or lose the wrong message.

The clearing test calls `clear()` and then `publish()`, and looks only at the last event. If `clear()` announced an empty list on its own, that last event would look exactly the same. The header says that clearing announces nothing, so I take the event count before the call and compare it afterwards, and I check that the store is empty at that point. The publication that follows keeps its existing expectation of an empty list.

The tests of the announced list read `primary_message` and little else. I add one that raises an account issue with a detail text, a metadata value and a fractional second, and compares the announced record with `to_json()` of the same issue. I parse the text of `to_json()` first, because the fixture's events are already parsed into the sorted `json` type, and this makes the comparison about members and values. Equality also shows that the key's subject does not slip into the record. That the announcement is built from `to_json()` is an inference, but a probable one, since the header describes it as the front-end's record.

The concurrent test has four threads making fifty rounds over five subjects, and it ends with a count of five. A store that ignored a new issue whenever its key was already present would also end with five, holding the stale ones from rounds 0 to 4. I attach the round number `i` as metadata to each issue, so that the survivors can be identified.

The expected survivors do not depend on scheduling. For any subject, the last add overall is some thread's own last add for that subject, and with `i % 5` over fifty rounds that is one of rounds 45 to 49. The set of round numbers must therefore be exactly 45, 46, 47, 48 and 49, whichever thread wins each key. The first-wins store would give 0 to 4 and fail. I do not check which thread won or the order of the announcements, because both really vary between runs. The check relies on replacement being one atomic step, which the store's mutex probably ensures and which the existing count already assumes.

I considered loosening the time dependence by sleeping between adds, or comparing creation times in the concurrent case, and rejected both. Fixed times through `at()` make ties and inversions exact, while real clocks would make them rare and unreliable. Nothing outside the tests has to change: the only new header is `<set>`, and the new cases describe rules that the store's header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "app_issues/app_issues.hpp"
@@ -75,6 +76,25 @@
             if (e.name == "zelmora-orvane://issues-updated") out.push_back(json::parse(e.payload->dump()));
         return out;
     }
+    using Messages = std::vector<std::string>;
+    void add_at(const IssueKey& key, const std::string& message, std::int64_t seconds) {
+        AppIssue issue = AppIssue::create(message);
+        issue.created_at = at(seconds);
+        AppIssues::add(*app_, key, std::move(issue));
+    }
+    // The messages of the list in the store's own order.
+    Messages stored() const {
+        Messages out;
+        for (const auto& issue : AppIssues::global(*app_)->issues()) out.push_back(issue.primary_message);
+        return out;
+    }
+    // The messages of the list announced last, in the order announced.
+    Messages announced() const {
+        Messages out;
+        const json last = issue_events().back();
+        for (const auto& issue : last.at("issues")) out.push_back(issue.at("primary_message").get<std::string>());
+        return out;
+    }
     testutil::TempDir home_;
     testutil::EnvVar config_;
     core::executor::Runtime rt_;
@@ -94,6 +114,9 @@
     third.created_at = at(200);
     AppIssues::add(*app_, key_a, first);
     AppIssues::add(*app_, key_b, second);
+    // "second" (50 s) is older than "first" (100 s): only the announcement is sorted by time.
+    EXPECT_EQ(stored(), (Messages{"first", "second"}));
+    EXPECT_EQ(announced(), (Messages{"second", "first"}));
     AppIssues::add(*app_, key_a, third);  // replaces "first"
 
     auto events = issue_events();
@@ -103,10 +126,8 @@
     ASSERT_EQ(events[2]["issues"].size(), 2u);
     EXPECT_EQ(events[2]["issues"][0]["primary_message"], "second");
     EXPECT_EQ(events[2]["issues"][1]["primary_message"], "third");
-    // The store itself keeps the order of addition.
-    auto stored = AppIssues::global(*app_)->issues();
-    EXPECT_EQ(stored[0].primary_message, "second");
-    EXPECT_EQ(stored[1].primary_message, "third");
+    // "third" took the place of "first", at the end of the store.
+    EXPECT_EQ(stored(), (Messages{"second", "third"}));
 }
 
 TEST_F(Store, KeysOfOtherFormOrKindDoNotMatchAndEqualTimesKeepStoreOrder) {
@@ -117,12 +138,14 @@
         i.created_at = at(7);
         AppIssues::add(*app_, key, i);
     }
+    const auto before = issue_events().size();
     store->remove_matching(IssueKey::of("S", kSyncIssue));  // subjects compare byte for byte
     store->remove_matching(IssueKey::of(std::string(), kDatabaseIssue));
-    EXPECT_EQ(store->issues().size(), 3u);
-    const auto before = issue_events().size();
+    store->remove_matching(IssueKey::app(kSyncIssue));  // no subject does not stand for any subject
+    EXPECT_EQ(stored(), (Messages{"db", "sync", "inbox"}));
     store->remove_matching(IssueKey::of("s", kSyncIssue));
-    EXPECT_EQ(issue_events().size(), before);  // removal announces nothing
+    EXPECT_EQ(stored(), (Messages{"db", "inbox"}));
+    EXPECT_EQ(issue_events().size(), before);  // removal, matching or not, announces nothing
     store->publish();
     auto last = issue_events().back();
     ASSERT_EQ(last["issues"].size(), 2u);
@@ -130,12 +153,60 @@
     EXPECT_EQ(last["issues"][1]["primary_message"], "inbox");
 }
 
+TEST_F(Store, ReplacementGoesToTheEndWhateverItsTime) {
+    const auto key_a = IssueKey::of("a", kSyncIssue);
+    const auto key_b = IssueKey::of("b", kSyncIssue);
+    add_at(key_a, "a1", 7);
+    add_at(key_b, "b1", 7);
+    EXPECT_EQ(announced(), (Messages{"a1", "b1"}));
+    add_at(key_a, "a2", 7);  // equal times: the place in the store decides
+    EXPECT_EQ(stored(), (Messages{"b1", "a2"}));
+    EXPECT_EQ(announced(), (Messages{"b1", "a2"}));
+    add_at(key_b, "b0", 3);  // older than the issue it replaces
+    EXPECT_EQ(stored(), (Messages{"a2", "b0"}));
+    EXPECT_EQ(announced(), (Messages{"b0", "a2"}));
+}
+
+TEST_F(Store, AddReplacesOnlyTheIssueOfItsExactKey) {
+    const IssueKey keys[] = {IssueKey::app(kSyncIssue), IssueKey::of(std::string(), kSyncIssue),
+                             IssueKey::of("s", kSyncIssue), IssueKey::of("S", kSyncIssue),
+                             IssueKey::of("s", kInboxCheckIssue)};
+    Messages expected;
+    for (const auto& key : keys) {
+        expected.push_back("old " + std::to_string(expected.size()));
+        add_at(key, expected.back(), 7);
+    }
+    EXPECT_EQ(stored(), expected);
+    int n = 0;
+    for (const auto& key : keys) {
+        expected.erase(expected.begin());  // its own old issue is the first one left
+        expected.push_back("new " + std::to_string(n++));
+        add_at(key, expected.back(), 7);
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
+TEST_F(Store, AnnouncementCarriesTheWholeRecordWithoutItsKey) {
+    AppIssue issue = AppIssue::create(std::string(kInboxCheckMessage)).with_metadata("attempt", 3);
+    issue.source = IssueSource::Account;
+    issue.secondary_message = "timed out";
+    issue.created_at = at(5, 250'000'000);
+    AppIssues::add(*app_, IssueKey::of("key-subject", kInboxCheckIssue), issue);
+    const auto events = issue_events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0]["issues"].size(), 1u);
+    EXPECT_EQ(events[0]["issues"][0], json::parse(issue.to_json().dump()));
+}
+
 TEST_F(Store, ClearThenPublishAnnouncesTheEmptyListAndAddLogsTheIssue) {
     telemetry::LogCapture logs(telemetry::Level::Debug);
     AppIssues::add(*app_, IssueKey::app(kDatabaseIssue), AppIssue::create(std::string(kDatabaseMessage)));
     EXPECT_TRUE(logs.contains("Showing app issue: AppIssue { source: App"));
     auto store = AppIssues::global(*app_);
+    const auto before = issue_events().size();
     store->clear();
+    EXPECT_TRUE(store->issues().empty());
+    EXPECT_EQ(issue_events().size(), before);  // clearing announces nothing
     store->publish();
     EXPECT_EQ(issue_events().back().dump(), R"({"issues":[]})");
 }
@@ -146,10 +217,15 @@
         threads.emplace_back([this, t] {
             for (int i = 0; i < 50; ++i)
                 AppIssues::add(*app_, IssueKey::of("acct-" + std::to_string(i % 5), kInboxCheckIssue),
-                               AppIssue::create("t" + std::to_string(t)));
+                               AppIssue::create("t" + std::to_string(t)).with_metadata("i", i));
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(AppIssues::global(*app_)->issues().size(), 5u);
+    const auto issues = AppIssues::global(*app_)->issues();
+    EXPECT_EQ(issues.size(), 5u);
+    // Whichever thread came last for a key, it left the issue of its own last round for that key.
+    std::set<int> rounds;
+    for (const auto& issue : issues) rounds.insert(issue.metadata.at("i").get<int>());
+    EXPECT_EQ(rounds, (std::set<int>{45, 46, 47, 48, 49}));
 }
 
 }  // namespace
